Some valid Dll descriptions make Build produce an image that contradicts them. Exports listed out of alphabetical order give a name table that the PE format does not allow. A long export table is partly overwritten by the import tables. An address listed twice for relocation is adjusted twice when the image moves. A version part above 65535 changes the number beside it or is cut short. The tests should be able to trust the image, so the first three should come out correct, and the oversized version part should be refused with an exception. Descriptions that already work should give the same image as today.

Build takes a Dll description and turns it into bytes that the reader and loader tests treat as a good image. When those bytes quietly differ from the description, a test either fails for a reason unrelated to the code it exercises, or passes against a malformed input. I see four places where that can happen, and in each the description itself looks harmless.

The first is the export table. The loop in WriteExports writes the address, the name pointer and the ordinal entry for export i all at index i, so the name array has the order of dll.exports. The PE format requires that array to be ascending, because a loader may use a binary search on it. A reader that scans linearly finds every name anyway, which is how a wrong order can go unnoticed.

Take ScriptModuleInit listed before Data. The text "test.dll" sits at 0x203C, so ScriptModuleInit lands at 0x2046 and Data at 0x2058. Today the name array at 0x2030 holds 0x2046 and then 0x2058, with ordinal entries 0 and 1, which is descending by name. With the new code the name array holds 0x2058 and then 0x2046, and the ordinal entries are 1 and 0. Each name still leads to its own address.

I could sort a copy of dll.exports and leave the loop alone, but that would also reorder the address array. A test can reach that array through layout.exportFunctions, and would reasonably expect entry i to belong to the i-th export it listed. The format already separates the two orders through the ordinal array, so I keep addresses and text in description order and sort only the name and ordinal arrays. A list that is already ascending then gives the same bytes as before.

The sort works on indexes, and it is stable, so two exports with the same name keep their relative order. Comparing std::string values compares the characters as unsigned bytes, which puts upper case before lower case. That is the order a byte-wise search needs, so no locale or case folding should come into it.

The second place is the start of the import tables. WriteImports always puts its descriptors at kRdata + 0x100, and its comment admits that the export table must end before that. Nothing enforces this. Ten exports with names of 20 characters need 140 bytes for the directory and the three arrays, 10 bytes for "test.dll" and 220 for the names, so the table ends at 0x2172. The descriptors then overwrite the fifth name, which starts at 0x20EE and runs past 0x2100, and the import data goes on into the names after it.

The new code passes the end of the export table to WriteImports and takes the larger of 0x2100 and that end rounded up to 4 bytes. In the example the descriptors move to 0x2174. Always packing the imports directly behind the exports would be simpler, but it would move the import tables in images that are fine today, and the builder promises a fixed layout so that tests can damage records by RVA. Keeping 0x2100 as the minimum preserves that for every export table that fits below it.

Build already has the number it needs: WriteExports stores the table's size through directories[0][1], and the table starts at kRdata. Without exports that size is 0, the sum is kRdata, and the minimum applies. The import directory's RVA comes from layout.importDescriptors, so it follows the move without further work. A test that uses a long export list should take the position from the Layout too.

The third place is WriteRelocations, which appends one entry per RVA it receives, including repeats. If 0x1010 is listed twice, page 0x1000 gets two entries of 0x3010. The word there holds 0x10001010, and moving the image up by 0x01000000 should make it 0x11001010, but applying both entries gives 0x12001010. The list probably also combines a test's own RVAs with those of the TLS records, so a repeat need not be an obvious slip in the test.

With the new code an entry is added only if its page does not have it yet. In the example the block keeps its size of 12 bytes, but the second entry is the absolute padding entry 0. I use a search through the page's vector and not a std::set, because a set would sort the entries. Tests edit this table at fixed offsets from kReloc, so the order of first appearance should stay. The lists are short, so the linear search costs nothing that matters.

The last place is the version. Its four numbers are packed in pairs into 32-bit words without a range check. For "2.70000" the second number is 0x11170, and combining it with 0x00020000 gives 0x00031170, which reads as 3.4464. An oversized first or third part loses its high bits in the shift instead. There is no correct encoding for such a number, so refusing it is the only honest answer.

I throw std::out_of_range for a part above 0xFFFF. The parser already lets std::invalid_argument escape for a part without digits, and std::stoul itself throws std::out_of_range for a number too large for its type, so this fits how a bad version already behaves. The check has to look at the unsigned long before it is narrowed to uint32_t, or a sufficiently large number could wrap into range. I move the parsing into its own function, ParseVersion, so that WriteVersion only receives numbers that fit. "1.2.3" still gives 1, 2, 3 and 0.

Tests should pin each case through the built image. Two exports in descending order should have ascending names, each resolving to the RVA it was given. Ten long exports together with an import should all read back, with layout.importDescriptors beyond the export table. A repeated relocation should leave its word equal to its own new address after a move. Version "1.65535" should build and "1.65536" should throw. A comparison of FullDll's bytes before and after is also worth making, since the other tests depend on that image.

@@ -9,8 +9,12 @@
  */
 #include "tests/support/pe_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <stdexcept>
 
 #include "sim/pe/pe_format.h"
 
@@ -89,9 +93,22 @@
     for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The indexes into dll.exports, in ascending byte order of the names found there. The PE format
+// requires that order of the name array, since a loader may use a binary search on it. Equal names
+// keep the order of the description.
+std::vector<uint16_t> ExportsByName(const Dll& dll) {
+    std::vector<uint16_t> order(dll.exports.size());
+    std::iota(order.begin(), order.end(), uint16_t{0});
+    std::stable_sort(order.begin(), order.end(), [&dll](uint16_t a, uint16_t b) {
+        return dll.exports[a].first < dll.exports[b].first;
+    });
+    return order;
+}
+
 // Places the 40-byte directory, then the address, name and ordinal arrays, then the text. Two
-// exports put these arrays at 0x2028, 0x2030 and 0x2038, and the text at 0x203C. Names keep the
-// order of dll.exports; the PE format expects them ascending, as FullDll lists them.
+// exports put these arrays at 0x2028, 0x2030 and 0x2038, and the text at 0x203C. The address array
+// and the text keep the order of dll.exports, so a test can find an export's address by its place
+// in the description; the name and ordinal arrays follow the ascending order of the names.
 void WriteExports(Writer& w, const Dll& dll, Layout* layout, uint32_t* size) {
     const uint32_t n = static_cast<uint32_t>(dll.exports.size());
     const uint32_t dir = kRdata, functions = dir + 40, names = functions + 4 * n, ordinals = names + 4 * n;
@@ -104,24 +121,32 @@
     w.U32(dir + 28, functions);
     w.U32(dir + 32, names);
     w.U32(dir + 36, ordinals);
+    std::vector<uint32_t> texts(n);  // the RVA of each export's name, in the description's order
     for (uint32_t i = 0; i < n; ++i) {
         w.U32(functions + 4 * i, dll.exports[i].second);
-        w.U32(names + 4 * i, at);
-        // These entries index the address array without the ordinal base added, so entry 0 is the
-        // export with ordinal 1.
-        w.U16(ordinals + 2 * i, static_cast<uint16_t>(i));
+        texts[i] = at;
         at = w.Text(at, dll.exports[i].first);
+    }
+    const std::vector<uint16_t> order = ExportsByName(dll);
+    for (uint32_t row = 0; row < n; ++row) {
+        w.U32(names + 4 * row, texts[order[row]]);
+        // The ordinal array leads from a row of the name array to the export's address. Its entries
+        // index the address array without the ordinal base added, so entry 0 is the export with
+        // ordinal 1.
+        w.U16(ordinals + 2 * row, order[row]);
     }
     layout->exportDirectory = dir;
     layout->exportFunctions = functions;
     *size = at - dir;
 }
 
-// Imports follow the export table in .rdata (which holds a few exports).
-void WriteImports(Writer& w, const Dll& dll, Layout* layout, uint32_t* size) {
-    // The export table and its text must end before 0x2100, or the descriptors written here would
-    // overwrite them.
-    const uint32_t descriptors = kRdata + 0x100;
+// Imports follow the export table in .rdata. `exportsEnd` is the RVA after that table and its text,
+// or kRdata when there are no exports.
+void WriteImports(Writer& w, const Dll& dll, uint32_t exportsEnd, Layout* layout, uint32_t* size) {
+    // The descriptors lie at 0x2100 whenever the export table leaves that place free, so that a few
+    // exports more or less do not move them. A longer export table pushes them behind its end,
+    // 4-aligned: one that ends at 0x2172 puts them at 0x2174.
+    const uint32_t descriptors = std::max(kRdata + 0x100, (exportsEnd + 3) & ~3u);
     const uint32_t count = static_cast<uint32_t>(dll.imports.size());
     uint32_t at = descriptors + 20 * (count + 1);
     for (uint32_t d = 0; d < count; ++d) {
@@ -170,18 +195,28 @@
     layout->tlsCallbacks = callbacks;
 }
 
-// Type 16 -> id 1 -> language 0x409 -> the data entry -> the version block.
-void WriteVersion(Writer& w, const std::string& version, Layout* layout, uint32_t* size) {
-    uint32_t numbers[4] = {};
+// The four numbers of a dotted version. Each has 16 bits in the version block, so a part above
+// 0xFFFF throws std::out_of_range: written anyway, it would give the image another version.
+std::array<uint32_t, 4> ParseVersion(const std::string& version) {
+    std::array<uint32_t, 4> numbers = {};
     std::size_t start = 0;
-    for (int i = 0; i < 4 && start <= version.size(); ++i) {
+    for (std::size_t i = 0; i < numbers.size() && start <= version.size(); ++i) {
         // stoul stops at the next dot, so "1.2.3" yields 1, 2, 3 and leaves the fourth number 0. A
         // part without digits, as after a trailing dot, throws std::invalid_argument.
-        numbers[i] = static_cast<uint32_t>(std::stoul(version.substr(start)));
+        const unsigned long number = std::stoul(version.substr(start));
+        // Checked before the cast, which could wrap a larger number back into range.
+        if (number > 0xFFFF) throw std::out_of_range("version part above 65535 in " + version);
+        numbers[i] = static_cast<uint32_t>(number);
         const std::size_t dot = version.find('.', start);
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
+    return numbers;
+}
+
+// Type 16 -> id 1 -> language 0x409 -> the data entry -> the version block.
+void WriteVersion(Writer& w, const std::string& version, Layout* layout, uint32_t* size) {
+    const std::array<uint32_t, 4> numbers = ParseVersion(version);
     const uint32_t root = kRsrc;
     // Offsets count from the resource root. A level takes 24 bytes, a 16-byte header and one
     // 8-byte entry, hence 24, 48 and 72. The high bit marks another directory; 72 lacks it and so
@@ -204,8 +239,8 @@
     for (uint32_t i = 0; key[i] != '\0'; ++i) w.U16(block + 6 + 2 * i, static_cast<uint16_t>(key[i]));
     w.U32(block + 40, 0xFEEF04BDu);
     w.U32(block + 44, 0x00010000u);
-    // Two 16-bit parts share a word: "1.2.3" becomes 0x00010002 and 0x00030000. A second or fourth
-    // part above 0xFFFF would spill into its neighbour.
+    // Two 16-bit parts share a word: "1.2.3" becomes 0x00010002 and 0x00030000. ParseVersion has
+    // made sure that each part fits its half.
     w.U32(block + 48, (numbers[0] << 16) | numbers[1]);
     w.U32(block + 52, (numbers[2] << 16) | numbers[3]);
     layout->versionDataEntry = root + 72;
@@ -215,11 +250,17 @@
 
 // Groups the RVAs by 4 KB page, in ascending order through the map. An entry has type 3 (a full
 // 32-bit address) in its top four bits and the page offset below: 0x1010 becomes 0x3010 under page
-// 0x1000. Three entries are padded to four, giving a 16-byte block. A repeated RVA gives two
-// entries, so its word would be adjusted twice.
+// 0x1000. Three entries are padded to four, giving a 16-byte block. A repeated RVA gets one entry,
+// as a second would adjust its word twice.
 uint32_t WriteRelocations(Writer& w, const std::vector<uint32_t>& rvas, Layout* layout) {
     std::map<uint32_t, std::vector<uint16_t>> pages;
-    for (uint32_t rva : rvas) pages[rva & ~0xFFFu].push_back(static_cast<uint16_t>(0x3000 | (rva & 0xFFF)));
+    for (uint32_t rva : rvas) {
+        // Within a page the entries keep the order in which the RVAs first appear, so a test can
+        // tell from its own list which entry it is about to damage.
+        std::vector<uint16_t>& entries = pages[rva & ~0xFFFu];
+        const uint16_t entry = static_cast<uint16_t>(0x3000 | (rva & 0xFFF));
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
     uint32_t at = kReloc;
     for (auto& [page, entries] : pages) {
         if (entries.size() % 2 != 0) entries.push_back(0);  // an absolute entry pads to 4 bytes
@@ -251,7 +292,9 @@
         directories[0][0] = kRdata;
     }
     if (!dll.imports.empty()) {
-        WriteImports(w, dll, &layout, &directories[1][1]);
+        // The export table starts at kRdata, so its size gives its end; without exports it is 0.
+        const uint32_t exportsEnd = kRdata + directories[0][1];
+        WriteImports(w, dll, exportsEnd, &layout, &directories[1][1]);
         directories[1][0] = layout.importDescriptors;
     }
     std::vector<uint32_t> relocations = dll.relocations;
